Favourites whose names begin with a number do not always sort by that number. The number is read when it uses ASCII digits after ASCII white space. A name typed in full-width digits, in Arabic-Indic or Thai digits, or after an ideographic space therefore counts as unnumbered, and "１０" lists before "２". Two names with the same number, such as "1 b" and "1 a", are also left in whatever order they arrive. Numbers written in these common scripts should count like ASCII ones, and names with equal numbers should go by their text. Names with plain ASCII numbers should read as they do today.

The order of the favourites rests on LeadingNumber. SortFavorites takes the number of both names in a pair; when both are above 0 the numbers decide, and otherwise the names are compared by their code units. So whenever LeadingNumber fails to recognise a number, the pair silently falls back to text order, which is the wrong order for numbers of different lengths.

LeadingNumber fails in two places. The digit loop runs only while a unit lies between u'0' and u'9', so a full-width digit ends it before anything is counted. IsWideSpace accepts u' ' and the range from u'\t' to u'\r', so an ideographic space at the front is not skipped, and the digits behind it are never reached. In both cases value stays 0. An East Asian input method produces such characters in ordinary use, so these are plausible names.

Take "１０" and "２" in full-width digits, in that order. Today both give 0, so the code units decide: U+FF11 is below U+FF12, no swap happens, and ten stays ahead of two. Once the loop knows the full-width run, the numbers are 10 and 2, the comparison 10 > 2 is true, and the names swap. The space behaves alike: U+3000 followed by "10" and U+3000 followed by "5" both give 0 today, and the text puts the 10 first. With the space skipped they read as 10 and 5, and the 5 comes first.

The second fault is in the comparison itself. When both numbers are above 0, the expression is just a > b, so equal numbers never swap with each other. "1 b" followed by "1 a" gives 1 and 1, 1 > 1 is false, and the list stays as it came. Since this is an exchange sort, a swap with some third name can also reorder two equal ones, so their final order depends on the input and means nothing to the user.

Reading more digits makes this second fault more common, so the two belong together. Today an ASCII "1" and a full-width "１" are compared by code units, because the second one counts as 0. After the digit fix they are equal numbers, and under the present rule their order would depend on the input. I therefore let the numbers decide only when they differ, and fall through to the existing name comparison when they are equal. "1 b" and "1 a" then compare as text, "1 b" is the greater, and they swap.

For the digits I want a table of zeros rather than one extra range for the full-width case. Decimal digits of a script lie in ten consecutive code units, so a single zero describes a whole run, and one small function can turn a unit into its value or -1. The table holds ASCII, the full-width run and the runs of the more common scripts. It does not claim to cover all of Unicode, and a further script would cost one line. ASCII stands first, so the usual digit is found on the first pass.

An obvious alternative is to call wcstol itself, since the function is documented as reading a number the way wcstol does. I decide against it. wchar_t is not 16 bits wide on every platform, so the char16_t name would need a conversion first, and what counts as a digit or a space there depends on the library and the locale. The order of a list should not vary with either. For the same reason I write the white space out instead of calling iswspace: the present ASCII set, the typographic spaces from U+2000 to U+200A, and the eight remaining single characters that Unicode classes as white space.

The sign stays as it is. The line before the loop takes u'+' and u'-', and a full-width plus or minus still makes the name unnumbered. wcstol probably does not read those signs either, and a minus has no influence on the numeric order anyway, because only numbers above 0 are compared as numbers. I state this in a comment above the function, so the difference between digits and sign does not look like an oversight.

Overflow needs no new handling. The loop still multiplies by 10 and adds one digit between 0 and 9, and the line that holds value at one above INT32_MAX follows as before. There is a small gain for very large numbers: "3000000000" and "4000000000" both exceed INT32_MAX and come back as the same held number, so today they never swap with each other. With the new comparison they fall through to the text, and the one starting with 3 goes first.

Mixed digits need a decision too. A name that starts with an ASCII 1 followed by a full-width 2 reads as 1 today, because the loop stops at the second unit. It will read as 12, since each unit is looked up by itself. That is what a person reading the name sees, and refusing it would need extra state for no benefit.

The circular rule for mixed pairs remains: "3" precedes " 20", " 20" precedes " x", and " x" precedes "3". That follows from comparing numbered and unnumbered names by text, which is the documented order, so I keep the fixed loops and the comment that explains them. The favourites dialog sorts its list through SortFavorites and needs no adjustment, because the signatures stay the same. The only difference it meets is the corrected order.

Tests should pin LeadingNumber for full-width "１０" as 10, for U+3000 followed by "5" as 5, for a Thai or Arabic-Indic number, and for the mixed one and two as 12. A circled digit should still give 0, since it belongs to no run in the table. For SortFavorites I would cover full-width 10 and 2, the pair "1 b" and "1 a" in both input orders, and an ASCII and a full-width 1 with the ASCII name first. The existing "  -12ab" case must keep giving -12.

@@ -3,7 +3,8 @@
  * Loading takes the bytes from the store and decodes them slot by slot, first repairing levels and
  * then dropping records that fail the check. Saving builds the whole image in memory and hands it
  * to the store in one call. Records travel as raw bytes, so the memory layout of ScanSettings is
- * also its layout in the file.
+ * also its layout in the file. The list order follows the number a name starts with, which may be
+ * written in the digits of several scripts.
  */
 #include "ui/favorites.h"
 
@@ -21,6 +22,29 @@
 constexpr int kEdgeWidths = 21;
 constexpr float kMaxAreaInches = 100.0f;
 
+// The zeros of the digit runs a name may be numbered in. The digits one to nine follow their zero
+// in code order, so the zero alone describes a run.
+constexpr char16_t kDigitZeros[] = {
+    0x0030,  // ASCII, first because most names use it
+    0xFF10,  // full-width, as East Asian input methods type them
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
 // The search stops at the field's size, so text that fills the array without a NUL is refused, not
 // read past.
 bool Terminated(const char (&field)[kPortTextSize]) { return std::memchr(field, 0, sizeof field) != nullptr; }
@@ -37,7 +61,33 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool IsWideSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// The white space of Unicode, written out so that the list order depends neither on the platform's
+// iswspace nor on the locale.
+bool IsWideSpace(char16_t c) {
+  if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;  // the typographic spaces
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a decimal digit of any run in kDigitZeros; -1 for every other unit.
+int DigitValue(char16_t c) {
+  for (char16_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return c - zero;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -143,14 +193,18 @@
   return store.Replace(kFavoritesFile, bytes.data(), bytes.size());
 }
 
+// Each digit is looked up by itself, so a number may mix runs: an ASCII 1 and a full-width 2 read
+// as 12. The sign is the ASCII one only.
 int32_t LeadingNumber(const std::u16string& name) {
   size_t i = 0;
   while (i < name.size() && IsWideSpace(name[i])) ++i;
   bool negative = false;
   if (i < name.size() && (name[i] == u'+' || name[i] == u'-')) negative = name[i++] == u'-';
   int64_t value = 0;
-  for (; i < name.size() && name[i] >= u'0' && name[i] <= u'9'; ++i) {
-    value = value * 10 + (name[i] - u'0');
+  for (; i < name.size(); ++i) {
+    int digit = DigitValue(name[i]);
+    if (digit < 0) break;
+    value = value * 10 + digit;
     // Held at one above the maximum, so a long run of digits cannot overflow 64 bits and still
     // shows as too large.
     if (value > INT32_MAX) value = static_cast<int64_t>(INT32_MAX) + 1;
@@ -163,10 +217,13 @@
   for (size_t i = 0; i + 1 < favorites.size(); ++i) {
     for (size_t j = i + 1; j < favorites.size(); ++j) {
       int32_t a = LeadingNumber(favorites[i].name), b = LeadingNumber(favorites[j].name);
+      // Equal numbers leave the decision to the names; otherwise "1 b" and "1 a" would stay in the
+      // order they came in.
       // Mixed pairs make this rule circular: "3" precedes " 20", " 20" precedes " x", and " x"
       // precedes "3". std::sort requires a consistent order, while these fixed loops end whatever
       // the names are.
-      bool swap = (a > 0 && b > 0) ? a > b : favorites[i].name > favorites[j].name;
+      bool byNumber = a > 0 && b > 0 && a != b;
+      bool swap = byNumber ? a > b : favorites[i].name > favorites[j].name;
       if (swap) std::swap(favorites[i], favorites[j]);
     }
   }
